The bookmark checks for the "Retrieve dives" tab barely look at what reaches Bookmarks.dat. After a download only the first record is examined, and only the low byte of its time, although the test says the bookmark of dive 1 is stored too. The repeat-store case checks nothing but the file size. A wrong dive, time or text could therefore go unnoticed. Please check the stored bookmarks by content, and cover a changed text at the same dive and time, several bookmarks on one dive, and a new dive without a listed file.

The end of the download case reads Bookmarks.dat into a QByteArray, expects 2 * 68 bytes and then looks at fixed offsets: the byte at 4, the text after the length byte at 8, and the name after the length byte at 33. All of these offsets lie in the first 68 bytes. The comment above says that the bookmark of dive 1 is stored as well, but the total size is the only thing that speaks for it. A second record with an empty text or the wrong dive name passes.

The time check is also weaker than it looks. QCOMPARE sees only b[4], which is the low byte of the time. The expected value is 125. If the program stored 381 seconds, the bytes would be 7D 01 00 00, b[4] would still be 125, and the case would pass. Reading all four bytes gives 381, which fails against 125 as it should.

The bookmark case further down has a similar gap. It stores the two imported marks twice and then checks that bm.size() is 2 * 68. That shows that no third record appears, but not what the two records contain. A store that wrote both names correctly and left both texts blank would still produce 136 bytes.

The rule that matters most here is the one declared for StoreDeviceBookmarks: each mark replaces a stored bookmark with the same dive name and time. Storing identical marks twice cannot tell a replacement from a store that ignores a mark it already has. Both end with the same two records. Only a second mark with the same name and time and a different text separates the two behaviours, so I want a case that does exactly that.

More raw offsets in each case would be the smallest step, but the second record would need 68 added to every offset, and the same arithmetic would then appear in three cases. I prefer to describe the record once. SavedMarks reads the file into SavedMark values with Time, Text and DiveName, and the cases compare fields. The layout comes from the offsets already in use, with the time read as a little-endian value from the four bytes before the text's length byte.

Moving from a size check to a record count must not loosen anything. SavedMarks therefore returns no records when the file cannot be opened or when its size is not a multiple of 68. A file of 137 bytes fails the present comparison with 136, and it also fails the new one, because the helper gives 0 records instead of 2. Exactly two records still means exactly 136 bytes.

In the download case I keep the order check on the first record: 125 seconds, "Wreck bow", and the name of NewX1Dives[1]. The second record is now expected to hold 30 seconds, "Old" and the name of NewX1Dives[0]. Those two values have to match the bookmark that the simulated device carries for dive 1, at 4 * 30 quarter seconds. The order follows from the first record belonging to dive 2, which leaves only the other position for dive 1.

For the store cases I do not want to fix the record order. A replacement could be made in place or by dropping the old record and appending the new one, and the declared behaviour does not choose between them. SavedTexts therefore collects every text stored for one dive name and time. The result shows the right text, a missing record as an empty list, and a duplicate as two entries, wherever the records stand in the file.

The new case starts with three marks: dive 6 at 300 seconds with "Wreck of the ferry", dive 7 at 300 seconds with "Reef", and dive 6 at 60 seconds with "Turn". The second call stores "Ferry" for dive 6 at 300 and "Safety stop" for dive 6 at 45. I expect four records, with "Ferry" alone at dive 6 and 300. A store that matched by time only would lose "Reef", and one that matched by name only would lose "Turn".

The replacement text is deliberately shorter than the text it replaces. If only the characters were overwritten and the old length byte stayed, the reader would return more than "Ferry" and the comparison would fail. The time of 300 seconds is useful as well, because it does not fit in one byte. Its low byte alone is 44, so this case also depends on the whole time being stored and read.

The import half of the existing case needs two more entries on its page. At present dives 6 and 7 are the new ones, both have a listed name, and each has one bookmark. I add a second bookmark for dive 6 at 4 * 300 quarter seconds, and one for dive 8, which becomes a new dive although the listed names stop at 007. The dive 8 entry stands between the two entries of dive 6, so an import that stopped at an unlisted dive would lose "Safety stop".

With the page as it is now, the result is two marks: dive 7 at 61 seconds and dive 6 at 20. With the two extra entries it is three marks: dive 7 at 61, dive 6 at 20 and dive 6 at 300, and nothing for dive 8. The present lines check only the text of the second mark, so I also compare its dive name and time. The check with serial "999" remains and still covers a page where no dive matches a listed name.

After the import, the same case stores the marks twice, as it does today, and then requires as many records as there are marks. For each mark, the texts found under its name and time must be exactly its own text. This keeps the old guarantee against duplicates and adds that the second pass leaves the content right. The comment about two 68-byte records becomes false with three marks, so it has to change too.

All of this stays within the test. The comment above the import case has to say that a listed file is needed, since that is now checked next to a dive that has one. The expectations rest on the declared import and store rules and on the offsets the checks already use. What still deserves a look when the cases run is that the time really fills all four bytes before the text; the declared 32-bit Time makes that very probable.

@@ -65,6 +65,44 @@
 
 // Split in memo order, newest line first.
 QStringList MemoLines(TFDLManager& w) { return w.MemoTransfer->toPlainText().split('\n'); }
+
+// What the tests compare of one record of the bookmark store file.
+struct SavedMark {
+  std::int32_t Time = 0;  // seconds
+  std::string Text, DiveName;
+};
+
+// The records of Bookmarks.dat in file order. Each has 68 bytes: the little-endian time at 4, a
+// length byte at 8 with the text after it, and a length byte at 33 with the dive file name after
+// it. A missing file, or one that ends inside a record, gives no records at all.
+std::vector<SavedMark> SavedMarks() {
+  constexpr int recordSize = 68;
+  QFile f(QString::fromStdString(DiveData + "Bookmarks.dat"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray b = f.readAll();
+  if (b.size() % recordSize != 0) return {};
+  auto byteAt = [&b](int at) { return static_cast<std::uint8_t>(b[at]); };
+  std::vector<SavedMark> marks;
+  for (int at = 0; at < b.size(); at += recordSize) {
+    std::uint32_t time = 0;
+    for (int i = 0; i < 4; ++i) time |= static_cast<std::uint32_t>(byteAt(at + 4 + i)) << (8 * i);
+    SavedMark m;
+    m.Time = static_cast<std::int32_t>(time);
+    m.Text = b.mid(at + 9, byteAt(at + 8)).toStdString();
+    m.DiveName = b.mid(at + 34, byteAt(at + 33)).toStdString();
+    marks.push_back(m);
+  }
+  return marks;
+}
+
+// Every text saved for that dive and time, wherever the records stand in the file: none when the
+// bookmark is missing, two when it was added instead of replaced.
+QStringList SavedTexts(const std::vector<SavedMark>& marks, const std::string& diveName, int time) {
+  QStringList texts;
+  for (const auto& m : marks)
+    if (m.DiveName == diveName && m.Time == time) texts << QString::fromStdString(m.Text);
+  return texts;
+}
 
 }  // namespace
 
@@ -172,16 +210,16 @@
     QVERIFY(!w->MemoDiveConfig->toPlainText().trimmed().isEmpty());
     // The device bookmark of dive 2 is now in the bookmark store, the one of
     // dive 1 too (both dives are new); times in whole seconds.
-    QFile bm(QString::fromStdString(DiveData + "Bookmarks.dat"));
-    QVERIFY(bm.open(QIODevice::ReadOnly));
-    const QByteArray b = bm.readAll();
-    // Two records of 68 bytes: a length byte at 8 with the text after it, and a length byte at 33
-    // with the dive file name after it.
-    QCOMPARE(b.size(), 2 * 68);
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(b[4])), 125);
-    QCOMPARE(b.mid(9, static_cast<unsigned char>(b[8])), QByteArray("Wreck bow"));
+    const auto saved = SavedMarks();
+    QCOMPARE(saved.size(), std::size_t(2));
     // The first record belongs to the second new dive, whose device bookmark was written first.
-    QCOMPARE(b.mid(34, static_cast<unsigned char>(b[33])), QByteArray::fromStdString(NewX1Dives[1].FileName));
+    QCOMPARE(saved[0].Time, 125);
+    QCOMPARE(saved[0].Text, std::string("Wreck bow"));
+    QCOMPARE(saved[0].DiveName, NewX1Dives[1].FileName);
+    // The second record is the bookmark of the first new dive.
+    QCOMPARE(saved[1].Time, 30);
+    QCOMPARE(saved[1].Text, std::string("Old"));
+    QCOMPARE(saved[1].DiveName, NewX1Dives[0].FileName);
   }
 
   void abortKeepsSavedDivesAndProcessesThem() {
@@ -421,7 +459,29 @@
       QCOMPARE(w->LabelX1USBState->text(), before);
   }
 
-  // Device bookmarks: only those of new dives move onto their files, and a
+  // A bookmark stored later takes the place of the one with the same dive and
+  // time; the other bookmarks of that dive and of that time stay.
+  void storedBookmarkReplacedByDiveAndTime() {
+    const std::string dive6 = "00000123_006_02-Jan-2020";
+    const std::string dive7 = "00000123_007_03-Jan-2020";
+    // Location, time in seconds, text and dive name.
+    const std::vector<TDeviceBookmarkImport> first{
+        {1, 300, "Wreck of the ferry", dive6}, {1, 300, "Reef", dive7}, {1, 60, "Turn", dive6}};
+    QVERIFY(StoreDeviceBookmarks(first));
+    QCOMPARE(SavedMarks().size(), std::size_t(3));
+    // The new text is shorter than the stored one, so nothing of the old text may remain.
+    const std::vector<TDeviceBookmarkImport> later{
+        {1, 300, "Ferry", dive6}, {1, 45, "Safety stop", dive6}};
+    QVERIFY(StoreDeviceBookmarks(later));
+    const auto saved = SavedMarks();
+    QCOMPARE(saved.size(), std::size_t(4));
+    QCOMPARE(SavedTexts(saved, dive6, 300), QStringList{"Ferry"});
+    QCOMPARE(SavedTexts(saved, dive7, 300), QStringList{"Reef"});
+    QCOMPARE(SavedTexts(saved, dive6, 60), QStringList{"Turn"});
+    QCOMPARE(SavedTexts(saved, dive6, 45), QStringList{"Safety stop"});
+  }
+
+  // Device bookmarks: only those of new dives with a listed file move onto it, and a
   // dive downloaded again keeps one bookmark per name and time.
   void deviceBookmarksOfNewDivesOnly() {
     std::array<std::uint8_t, DeviceBookmarkPageSize> page{};
@@ -441,27 +501,38 @@
     // Dive 3 is not one of the new dives, so this entry is dropped.
     put(1, 40, 3, "old dive");
     put(2, 80, 6, "ABCDEFGHIJKLMNOPQRST");  // 16 characters kept
-    std::vector<TNewDiveUpload> dives(2);
+    // Dive 8 is new, but no listed file has its number, so this entry is dropped.
+    put(3, 4 * 15, 8, "not listed");
+    // A second bookmark of dive 6, at another time.
+    put(4, 4 * 300, 6, "Safety stop");
+    std::vector<TNewDiveUpload> dives(3);
     dives[0].DiveNumber = 6;
     dives[1].DiveNumber = 7;
+    dives[2].DiveNumber = 8;
     // The device serial "123" matches names padded to eight digits.
     const std::vector<std::string> listed{"00000123_005_01-Jan-2020", "00000123_006_02-Jan-2020",
                                           "00000123_007_03-Jan-2020"};
     const auto marks = DeviceBookmarksToImport(page, dives, "123", listed);
     // Entries of dives 7 and 6 are kept in page order, with their texts trimmed and cut to 16
     // characters.
-    QCOMPARE(marks.size(), std::size_t(2));
+    QCOMPARE(marks.size(), std::size_t(3));
     QCOMPARE(marks[0].DiveName, std::string("00000123_007_03-Jan-2020"));
     QCOMPARE(marks[0].Time, 61);
     QCOMPARE(marks[0].Text, std::string("Deco start"));
     QCOMPARE(marks[0].Location, 1);
+    QCOMPARE(marks[1].DiveName, std::string("00000123_006_02-Jan-2020"));
+    QCOMPARE(marks[1].Time, 20);
     QCOMPARE(marks[1].Text, std::string("ABCDEFGHIJKLMNOP"));
+    QCOMPARE(marks[2].DiveName, std::string("00000123_006_02-Jan-2020"));
+    QCOMPARE(marks[2].Time, 300);
+    QCOMPARE(marks[2].Text, std::string("Safety stop"));
     QVERIFY(StoreDeviceBookmarks(marks));
-    // Storing the same marks twice still leaves two 68-byte records, one per name and time.
+    // Storing the same marks twice still leaves one record per name and time, with its text.
     QVERIFY(StoreDeviceBookmarks(marks));
-    QFile bm(QString::fromStdString(DiveData + "Bookmarks.dat"));
-    QVERIFY(bm.open(QIODevice::ReadOnly));
-    QCOMPARE(bm.size(), 2 * 68);
+    const auto saved = SavedMarks();
+    QCOMPARE(saved.size(), marks.size());
+    for (const auto& m : marks)
+      QCOMPARE(SavedTexts(saved, m.DiveName, m.Time), QStringList{QString::fromStdString(m.Text)});
     // No listed file for the dive: dropped silently.
     QVERIFY(DeviceBookmarksToImport(page, dives, "999", listed).empty());
   }
